In the fake scene, a mesh node made through AddMesh has no geometry, whatever accepted generator id is asked for. Code that adds a mesh through the node interface and then measures or picks it has nothing to work on. The id "generator.test.unit_box" should give a closed box from the origin to (1, 1, 1), with its triangles facing outwards. Other ids should behave as now.

AddMesh refuses an id that does not start with "generator.test.", then adds a mesh child, records the id in generatorId and returns the node. Nothing in it adds a part, so the accepted id serves only as a label. The tests get their geometry by calling AddTriangles or AddPart on a FakeNode, but code under test that goes through INode cannot do that. A helper that creates a node and then fits, measures or picks it therefore meets an empty mesh.

I want one accepted id to produce a real shape, and a box from the origin to (1, 1, 1) is the easiest one to check on paper. I could give geometry to any id with the accepted prefix, but a test may rely on such a node being empty, so I match the full string "generator.test.unit_box" instead. It is unlikely that an existing test already uses that id, though a search of the tests should confirm it. Throwing for the remaining ids under the prefix would be stricter, but it would break callers that only want the label.

The box is best described by its faces. Each face has a starting corner and two edges, ordered so that the cross product of the first edge with the second points out of the box. From these, one loop makes the two triangles a, b, c and a, c, d, and both inherit the winding of the face. Writing out 36 corners by hand would make a reversed triangle hard to spot, and winding may matter to picking. AddTriangles already accepts a list of corners, so the shape goes through the same path as hand-made geometry and needs no separate index list.

Take AddMesh("crate", "generator.test.unit_box"). At present it returns a child with that name and generatorId set, and no triangles are added. With the change, the same call also passes 36 corners to AddTriangles, six for each of the six faces. For the face at x = 1, the start is (1, 0, 0) and the edges are (0, 1, 0) and (0, 0, 1). This gives a = (1, 0, 0), b = (1, 1, 0), c = (1, 1, 1) and d = (1, 0, 1), and the cross product of the edges is (1, 0, 0), which points outwards. An id such as "generator.test.cone" still yields a node without parts, and "generator.cone" is still refused before a child is added.

A test should pin down that the node has one part with 36 indices and a bounding box from (0, 0, 0) to (1, 1, 1). It should also check that each triangle's cross product points away from the centre (0.5, 0.5, 0.5), because a bounding box alone would not reveal a reversed or missing face. A last check should confirm that another accepted id still gives no parts. The coordinates are only 0 and 1, so these comparisons can be exact.

@@ -18,6 +18,31 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     return m;
+}
+
+// The corners of the twelve triangles of the box from the origin to (1, 1, 1), counter-clockwise
+// when seen from outside.
+std::vector<TVec3<float>> UnitBoxCorners()
+{
+    // Per face: the corner it starts from and its two edges, in the order that makes their cross
+    // product point out of the box.
+    const TVec3<float> faces[6][3] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // x = 0
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // x = 1
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, // y = 0
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, // y = 1
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, // z = 0
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, // z = 1
+    };
+    std::vector<TVec3<float>> corners;
+    for (const auto& face : faces) {
+        const TVec3<float> a = face[0];
+        const TVec3<float> b = a + face[1];
+        const TVec3<float> c = b + face[2];
+        const TVec3<float> d = a + face[2];
+        corners.insert(corners.end(), {a, b, c, a, c, d});
+    }
+    return corners;
 }
 
 } // namespace
@@ -119,6 +144,10 @@
         throw Exception(QString("Unknown generator id: %1").arg(id));
     FakeNode* node = AddChild(NODE_TYPE_MESH, name);
     node->generatorId = id;
+    // The one id with a shape of its own; a node made with any other accepted id starts without
+    // parts.
+    if (id == "generator.test.unit_box")
+        node->AddTriangles(UnitBoxCorners());
     return node;
 }
 
